The particles scene reports live smoke, spark and trail particles only as they stand at the end of the run. When one of those counts is zero the scene fails, but the output does not say whether the effect never produced a particle or its particles died too early.

With stats on, the scene should also tell how each of the three effects developed: when it was launched, when it first had live particles, its peak and when that came, when it died out if nothing is left, and counts at regular intervals. Output without stats, existing lines and the pass or fail result must stay the same.

The scene steps its world for `kTurns` turns of `kTurn` seconds, which is 60 turns of 0.05 s. The existing summary line shows `smoke`, `sparks` and `trail`, each with a single live count taken at the end. With `stats` set, one more line follows, with the frame's draws and triangles. Nothing in the loop looks at the particle counts while the effects are running.

That is thin where it matters most, because `rc` becomes 1 when any of the three counts is zero. A zero can mean that the effect never produced a particle. It can also mean that it produced plenty and they all died before the last turn. The first case points at the effect or its launch, and the second at the timing of the run, yet both print the same 0.

The sparks are the likeliest to suffer from this. They are launched at `t == 44`, so they get 16 turns, or 0.8 s, and must still have live particles at the end. Anyone who changes their lifetime or the launch turn is balancing those two numbers, and the present output does not show how much margin is left.

I want to keep the live count of each effect after every turn and summarise it when `stats` is set. A small class in the anonymous namespace, `TLiveParticleHistory`, fits this: it holds a name, the launch turn and a vector of counts, and it prints one line. Tracking a running peak in loose variables would take several variables per effect, repeated three times, and still could not give the regular samples. With the whole series stored, each figure is a plain search over at most 60 integers.

The option already exists, so I hang the new output on `stats`. The program's device check passes its own stats option to `DrawParticlesScene` and treats a nonzero result as a failure, so neither the signature nor the meaning of the result needs to move. I also guard the recording with `stats`. `GetParticleCount` is probably a plain getter, but the guard means that a run without stats makes exactly the calls it makes today.

Time needs a clear convention. A count is noted after `world.Turn()`, so the entry at index 0 describes the state after one turn, at 0.05 s, and index 59 describes 3 s. Hence the time of an entry is its index plus one, multiplied by `kTurn`. A launch happens before its turn is stepped, so its time is the launch turn multiplied by `kTurn` without the extra one. The turn taken before the first launch stays outside the loop and is not counted, which agrees with the time in the existing summary.

As an example, suppose the sparks reach 30 live particles on the turn they are launched, have 12 at index 49, and are at zero from index 55 on. The present code prints `sparks 0` and returns 1. The new code prints the same and returns the same, and with stats it adds `sparks: launched at 2.2 s, first live at 2.25 s, peak 30 at 2.25 s, all gone at 2.8 s, every 0.5 s: 0 0 0 0 12 0`. The reader can see at once that the burst worked and ended 0.2 s too soon.

If the sparks never appear at all, the present output is again `sparks 0` with a result of 1. The new line then reads `sparks: launched at 2.2 s, never live` and stops there, because a peak of zero and a row of zeros would add nothing. This branch also covers an empty series, so the later call to `back()` always has an element to read.

Two details of the searches need care. `std::max_element` returns the first of several equal maxima, so a steady plateau reports the moment it is reached. For the end of an effect I search backwards for the last live entry. The `base()` of that reverse iterator is the entry after it, which is the first zero of the final run of zeros. It is a valid entry because this is only done when the last count is zero. An effect that pauses and resumes is therefore not reported as gone during the pause.

The samples are taken every 10 turns, at indices 9, 19 and so on up to 59, which gives six numbers. The last one is the count after the final turn, so it must equal the figure in the summary line. That only holds while `kTurns` is a multiple of the interval, so a `static_assert` beside the constants states it. Someone who later changes the run to 65 turns gets a compile error instead of a row that silently stops short of the end.

The launch turn of the sparks is now needed in two places, the condition in the loop and the history, so the bare 44 becomes `kSparksTurn`. The explanation of the 2.2 s and the remaining 16 turns moves to that constant, where it will be read by whoever changes the value. The smoke and the trail are launched just before the loop, so their histories take 0. I include `<algorithm>` for the searches; `std::max_element` and `std::find_if` should not depend on another header bringing it in.

A check of this change should run the scene both ways. Without stats, the output and the result must match today's. With stats, the summary and frame lines must be unchanged and followed by three lines, for smoke, sparks and trail in that order. The last sample in each line must equal that effect's live count in the summary, and the sparks must show zeros in their first four samples, since index 39 still comes before their launch. Changing `kSparksTurn` to 0 locally is a simple way to try the died-out case, if the burst is as short as I expect.

@@ -10,6 +10,7 @@
 #include "tools/devicecheck/ParticlesScene.h"
 #include "tools/devicecheck/EffectSceneWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -75,6 +76,13 @@
 // changes how far round its circle the runner gets.
 constexpr double kTurn = 0.05;
 constexpr int kTurns = 60;  // three simulated seconds
+// The sparks are launched at the start of this turn, 2.2 s into the loop. They then get the
+// remaining 16 turns, 0.8 s, and must still have live particles at the end for the scene to
+// succeed.
+constexpr int kSparksTurn = 44;
+// The stats show the live particles once in this many turns, every half second.
+constexpr int kSampleTurns = 10;
+static_assert(kTurns % kSampleTurns == 0, "the last sample must be the state that is drawn");
 
 // Four frames of a soft puff side by side, each a little wider and thinner than the last.
 TDXSurfaceForTextureIm* MakePuffPicture() {
@@ -148,6 +156,47 @@
     container->AddAnimation(animation);
     return container;
 }
+
+// The live particles of one effect after each turn of the loop, kept for the stats. The count at
+// the end alone cannot tell an effect that never made a particle from one that died too early.
+class TLiveParticleHistory {
+public:
+    TLiveParticleHistory(const char* name, int launchTurn) : FName(name), FLaunchTurn(launchTurn) {}
+
+    // Once per turn, after the world has stepped.
+    void Note(int32_t count) { FCounts.push_back(count); }
+
+    void Print() const {
+        const auto isLive = [](int32_t count) { return count > 0; };
+        std::cout << FName << ": launched at " << FLaunchTurn * kTurn << " s, ";
+        const auto first = std::find_if(FCounts.begin(), FCounts.end(), isLive);
+        if (first == FCounts.end()) {
+            std::cout << "never live\n";
+            return;
+        }
+        // The earliest of equal peaks, so a plateau gives the moment it was reached.
+        const auto peak = std::max_element(FCounts.begin(), FCounts.end());
+        std::cout << "first live at " << SecondsAt(first) << " s, peak " << *peak << " at " << SecondsAt(peak) << " s";
+        if (FCounts.back() == 0) {
+            // The base of the reverse iterator is the turn after the last live one.
+            const auto lastLive = std::find_if(FCounts.rbegin(), FCounts.rend(), isLive);
+            std::cout << ", all gone at " << SecondsAt(lastLive.base()) << " s";
+        }
+        std::cout << ", every " << kSampleTurns * kTurn << " s:";
+        for (size_t i = kSampleTurns - 1; i < FCounts.size(); i += kSampleTurns) std::cout << ' ' << FCounts[i];
+        std::cout << "\n";
+    }
+
+private:
+    // The first count is taken when one turn has already passed, hence the + 1.
+    double SecondsAt(std::vector<int32_t>::const_iterator turn) const {
+        return double(turn - FCounts.begin() + 1) * kTurn;
+    }
+
+    const char* FName;
+    int FLaunchTurn;
+    std::vector<int32_t> FCounts;
+};
 
 }  // namespace
 
@@ -259,10 +308,12 @@
             world.Turn();
             world.Launch(find("Fumee"), chimney, smokeSon);
             world.Launch(find("Trainee"), runner, trailSon);
+            // Filled only when the stats are asked for.
+            TLiveParticleHistory smokeHistory("smoke", 0);
+            TLiveParticleHistory sparkHistory("sparks", kSparksTurn);
+            TLiveParticleHistory trailHistory("trail", 0);
             for (int t = 0; t < kTurns; ++t) {
-                // Turn 44 is 2.2 s into the loop. The sparks then get the remaining 16 turns, 0.8
-                // s, and must still have live particles at the end for the scene to succeed.
-                if (t == 44) world.Launch(find("Etincelles"), forge, sparkSon);
+                if (t == kSparksTurn) world.Launch(find("Etincelles"), forge, sparkSon);
                 // 0.08 radians a turn, or 24 units along a circle of radius 300. At t = 59 the
                 // angle is 4.72, about three quarters of a circle.
                 const float a = float(t) * float(kTurn) * 1.6f;
@@ -270,6 +321,11 @@
                 // new position.
                 runner->SetPosition({std::cos(a) * 300.0f, 250.0f + std::sin(a) * 300.0f, 0});
                 world.Turn();
+                if (stats) {
+                    smokeHistory.Note(smokeSon->GetParticleCount());
+                    sparkHistory.Note(sparkSon->GetParticleCount());
+                    trailHistory.Note(trailSon->GetParticleCount());
+                }
             }
             smoke = smokeSon->GetParticleCount();
             sparks = sparkSon->GetParticleCount();
@@ -292,9 +348,13 @@
             std::cout << "particles: " << smoke + sparks + trail << " live (smoke " << smoke << ", sparks " << sparks
                       << ", trail " << trail << ") and 2 decals after " << kTurns * kTurn << " s in "
                       << cacheDico->Count() << " objects to render\n";
-            if (stats)
+            if (stats) {
                 std::cout << "frame: " << w->NbDrawPrimitiveCalled << " draws, " << w->NbTriangleDrawed
                           << " triangles\n";
+                smokeHistory.Print();
+                sparkHistory.Print();
+                trailHistory.Print();
+            }
             // An effect without a live particle counts as a failure even though the frame was
             // drawn.
             if (smoke == 0 || sparks == 0 || trail == 0) rc = 1;
